Facts for a cash balance and for a position are first filled with every field, then filtered by two differently written removals of the fields stated elsewhere. Make both say plainly which fields they omit, in one shared way, so the rule is easy to follow. Drafted facts must stay the same.

addFields copies every InvestmentField into the facts, and two callers then take some of them out again. In addCash, a std::erase_if with a lambda removes the fact named cash, because that figure becomes the amount of the balance. In factsOf, another std::erase_if searches the local array placed for securityID, securityIDType and units, because these become the commodity and the amount. Both apply the same rule, that a field which has its place elsewhere is not a fact, but they write it differently and only after the unwanted facts have been built.

I want addFields to take the names to leave out, with an empty list as the default. Each caller then names its exceptions where it adds the fields. A shared helper that erases facts afterwards would also remove the duplication, but it would keep the detour of adding and then removing, and it would still work on the whole vector instead of the fields being added. The default matters because the listed balances and the 401(k) amounts in addCash pass no names and must keep all their fields.

Take a position with the fields securityID, securityIDType, units 5 and unitPrice 10. At present four facts are built, three are erased and unitPrice remains. With the names given to addFields, only unitPrice is ever added, and addCurrencyFacts still runs after it. For a balance with cash 100 and margin 20, both forms leave margin alone. When the cash cannot become a balance because the day is empty, the remark still gets its cash fact from the separate push_back.

One difference needs care: the present removal in addCash also covers the listed balances and any facts that the balance already holds. ListedBalance has no cash field among its getters, and the caller probably passes a balance without facts, so the result should be the same. A test should pin down the names and the order of the facts for a position and for a cash balance with a listed balance beside it, and that the cash remark without a day names the cash once.

@@ -222,8 +222,12 @@
     return identities;
 }
 
-void addFields(std::vector<BookFact>& facts, const std::vector<InvestmentField>& fields) {
-    for (const InvestmentField& field : fields) facts.push_back({field.name, std::string(field.text)});
+/// Adds the fields as facts, but those whose names are placed elsewhere.
+void addFields(std::vector<BookFact>& facts, const std::vector<InvestmentField>& fields,
+               std::initializer_list<std::string_view> placed = {}) {
+    for (const InvestmentField& field : fields)
+        if (std::ranges::find(placed, field.name) == std::end(placed))
+            facts.push_back({field.name, std::string(field.text)});
 }
 
 /// What a statement says of cash: in the balance, the rest beside it.
@@ -231,10 +235,9 @@
     const InvestmentStatement& statement = source.statement;
     const auto stated = statement.balance();
     if (stated) {
-        addFields(balance.facts, stated->fields());
+        // The cash figure is the balance's amount, so it is not repeated among the facts.
+        addFields(balance.facts, stated->fields(), {"cash"});
         for (const ListedBalance& listed : stated->listed()) addFields(balance.facts, listed.fields());
-        // The cash figure is the balance's amount, so it is not repeated among the facts.
-        std::erase_if(balance.facts, [](const BookFact& fact) { return fact.name == "cash"; });
     }
     // Kept only when the 401(k) block has fields, since Sayings drops a remark without facts.
     BookRemark plan{balance.day, "What a retirement plan is worth", {}, {}};
@@ -261,14 +264,10 @@
 }
 
 std::vector<BookFact> factsOf(const Position& position) {
+    std::vector<BookFact> facts;
     // These fields become the commodity and the amount of the balance, so they are left out of the
     // facts.
-    constexpr std::string_view placed[] = {"securityID", "securityIDType", "units"};
-    std::vector<BookFact> facts;
-    addFields(facts, position.fields());
-    std::erase_if(facts, [&placed](const BookFact& fact) {
-        return std::ranges::find(placed, fact.name) != std::end(placed);
-    });
+    addFields(facts, position.fields(), {"securityID", "securityIDType", "units"});
     addCurrencyFacts(facts, position.currency());
     return facts;
 }
